The strip's Draw derives its shifted columns by overwriting local copies of its arguments in successive conditional steps, so one name means two positions and the marker colour seems to depend on statement order. Make the centre offsets easier to read, without changing the picture.

Draw copies smoothed and current into a and b, then adjusts both in place through four separate if statements. Until its own pair of ifs has run, b is the raw position, and afterwards it is the shifted column. The marker colour is computed between those two stages, and a comment has to say that it uses the unshifted b. A reader also has to check that the second if of each pair cannot act on a value that the first has just changed.

The rule underneath is simple: a column left of kCentre moves further left, a column right of it moves further right, and the centre stays. I want that rule stated once, in a small file-local function that takes the column and its two distances. Then a and b can be const and always mean the shifted columns, while the colour reads current directly. Swapping the ifs for nested conditional expressions inside Draw would also give const values, but it would write the same three-way choice twice. The function belongs in the unnamed namespace, because nothing outside this file needs it, and kCentre is already used from outside the class as TMMCorrelationStrip::kCentre.

Results stay the same. With smoothed 200 and current 8, the present lines give a = 201 and b = 4 with mNegColor, and the new lines give the same three values. At 150 neither comparison holds, so both columns stay at 150 and the marker takes mBarColor. The distances are asymmetric for the smoothed end, 4 to the left and 1 to the right, so the argument order matters: swapping them would turn 200 into 204.

The comparison with mLastA and mLastB still sees shifted columns, so Draw returns false in the same cases as before. A test should pin down the columns next to the centre: current 149 gives MarkerColumn 145, 150 gives 150, and 151 gives 155, each with its matching MarkerColor. The smoothed end has to be checked through the rendered pixels.

@@ -16,6 +16,15 @@
 
 constexpr int kFirst = 1, kLast = 199;  // column entries taken per side
 constexpr double kCount = kLast - kFirst + 1;
+
+// Moves a strip column away from the centre: by left when it lies left of the centre, by right
+// when it lies right of it. The centre itself stays.
+int ShiftOffCentre(int column, int left, int right)
+{
+    if (column < TMMCorrelationStrip::kCentre) return column - left;
+    if (column > TMMCorrelationStrip::kCentre) return column + right;
+    return column;
+}
 
 }  // namespace
 
@@ -188,17 +197,14 @@
 
 bool TMMCorrelationStrip::Draw(int smoothed, int current)
 {
-    int a = smoothed, b = current;
     // Away from the centre: the smoothed end by 1 (right) or 4 (left), the
     // marker by 4 either way.
-    if (a < kCentre) a -= 4;
     // Worked offsets: smoothed 200 becomes 201, 100 becomes 96; current 292 becomes 296, 8 becomes
     // 4.
-    if (a > kCentre) a += 1;
-    // The marker colour is chosen from the unshifted b, before the offset.
-    const TPixel markerColor = b == kCentre ? mBarColor : (b < kCentre ? mNegColor : mPosColor);
-    if (b < kCentre) b -= 4;
-    if (b > kCentre) b += 4;
+    const int a = ShiftOffCentre(smoothed, 4, 1);
+    const int b = ShiftOffCentre(current, 4, 4);
+    const TPixel markerColor =
+        current == kCentre ? mBarColor : (current < kCentre ? mNegColor : mPosColor);
     // After SetColors clears mDrawn, the next Draw redraws even at unchanged positions.
     if (mDrawn && a == mLastA && b == mLastB) return false;
     mDrawn = true;
